The WorkModeManager parser tests say that an empty mode object resets every parsed attribute, but they check only some of them. The icon addresses, the kettle model, the texts, the feed flag and most programme times are not checked, and most of these are not filled beforehand either. Please cover them, starting from a mode that has them all set. Please also pin that a second, different mode object replaces the first one's values, because modes are re-read in place. The lookups by tag and by tag group for a type never loaded need a check too.

The test of absent keys parses one object into a new mode, parses an empty object into the same mode, and then looks at what is left. Its comment says that every parsed attribute returns to empty, 0 or false. The assertions cover code, name, pinyin, type, the two power levels, isBoil, isKeepWarm, soakTime, targetTemp, the tags and buyUrl. The three icon addresses, belongKettleType, defaultOrderTime, comments, detailComments, isAddMaterial and seven of the programme numbers are missing, so the comment claims more than the test proves.

Adding assertions alone is not enough, because of what the first object contains. It has code, name, type, isBoil, boilLevel, eachStewLevel, soakTime, modeTags, buyUrl and isKeepWarm, and nothing else. WorkMode declares the icon addresses and the texts as optional strings without a value, and isAddMaterial starts as false. A check that largeIconUrl is empty after the second parse would therefore pass even if the parser skipped absent keys, since the attribute was never filled.

The numbers behave differently, because a new WorkMode starts them at 0 and not at no value. A check such as EXPECT_FALSE(mode->stewTime()) already distinguishes a parser that empties the attribute from one that leaves it alone, since an optional holding 0 still counts as true. Even so, I prefer to start from a real value for these too, so that one rule holds for the whole test: what is empty at the end was full before.

The object I need already exists in the first test, which gives a key for each attribute it checks. I can copy that literal into the second test or share it. Two copies of a twenty-six-key object will drift apart as soon as the service gains a key, so I move it to a constant, fullMode, in the anonymous namespace. Its explanation of the 64-bit values and the differing key names moves with it. The assertions of the first test stay as they are, since the object keeps the same keys and values.

Take largeIconUrl as an example. Under the present lines it has no value after the first parse and would have none after the second, so the pair of parses says nothing about it. With fullMode it is "l" after the first parse and must be empty after json("{}"). For isAddMaterial the present sequence is false and then false, while the new one is true through isHintFeed and then false. A parser that only wrote the keys it found would pass the present sequence for both attributes and fail the new one.

These expectations come from the contract of parseModeDictToMode in its header: an absent key empties the attribute, while levels and flags become 0 and false. So the new string and number checks expect no value, and isAddMaterial expects false. I do not add anything about a key whose value is JSON null, because the contract speaks only of absent keys, and a test should not invent a rule there.

The present first object also carries a check that must not get lost. It gives isKeepWarm as the number 1 and asserts that this reads as true. In fullMode isKeepWarm is the literal true, so the number case needs its own place. I put it in a small test on a new mode, where the flag starts as false. There the assertion can only hold if the number 1 was read as true, which would not be certain on a mode whose flag was already set.

The next gap is the step from one filled object to another. An empty second object shows that attributes are cleared, but not that new values win. The program depends on this: rac_readParamsOfWorkMode reads the service's full record into the mode in place, and rac_updatePrivateMode reads the catalogue's mode back after an edit. The holders of that shared mode then see whatever the parser left in it.

For that case I parse fullMode and then a shorter object with code 7, the name 银耳羹, type 3, isBoil false, boilLevel 1, soakTime 12.5 and the single tag 5. The tags matter most, since a list is the one attribute that could be extended by mistake. The mode holds 3 and 4294967300 first and must hold exactly 5 afterwards. A parser that appended would leave three tags. An explicit false for isBoil after true is also worth pinning, because it is a present key and not an absent one.

The name deserves a word, because pinyin is worked out from it and not read from a key. I choose 银耳羹 because its characters all occur in the first name, whose initials the first test already expects as YELZG. The expected YEG follows from that check, and I do not have to assume how other characters are transliterated. The second object has no largeIconUrl, so I also assert that the old address does not survive next to the new values.

The lookup test has a smaller gap of the same kind. With empty Collaborators it checks the held lists, the mark lists and the lookup by code, but not modeTagsOfKettleTypeInTagGroups or modesWithTagOfKettleType. Both return a plain QList, so an empty list is the only way they can say that nothing is held. I give the group and the tag an ide each, because a default-constructed one has none, and a search for a real id is the more ordinary question. Like the other lookups in that test, these need no network.

The description at the top of the file has to follow, because it mentions only a second parse of an empty object and names only the marks as giving an empty list. I leave the assertions about the marks, absOrderTime and relaOrderTime alone. They still run after the empty parse, and they now also show that a mode losing all its parsed values keeps these. Nothing outside the tests changes, and I expect every new check to hold with the parser as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks WorkModeManager without any network: its static parser, which fills a WorkMode from a
  * JSON mode object, and the lookups of a catalogue built with empty collaborators. The parser maps
- * service keys onto attributes, and a second parse of an empty object shows which attributes it
- * resets and which it leaves to the marks and the appointment. The lookup test pins how a type
- * never loaded answers: nullopt for the held lists and an empty list for the marks.
+ * service keys onto attributes. A second parse into a filled mode shows which attributes an empty
+ * object resets and which it leaves to the marks and the appointment, and that another mode object
+ * replaces the values. The lookup test pins how a type never loaded answers: nullopt for the held
+ * lists and an empty list for the marks and the tags.
  */
 #include "Service/WorkModeManager.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A mode object that fills every attribute checked below. The code and one tag exceed 32 bits, so
+// both must be read as 64-bit integers; some keys differ from attributes, e.g. mediumIconUrl fills
+// medialIconUrl, soakTem soakTemp and isHintFeed isAddMaterial.
+const char *const fullMode = R"({
+    "code": 4294967297, "name": "银耳莲子羹", "smallIconUrl": "s", "mediumIconUrl": "m", "largeIconUrl": "l",
+    "deviceType": "3433H", "type": 2, "subcribeTime": "07:30", "description": "一键", "detail": "<p>x</p>",
+    "soakTime": 10, "soakTem": 85.5, "isBoil": true, "boilLevel": 2, "purifyTime": 2, "dechlorTime": 3,
+    "stewTime": 60, "eachStewLevel": 1, "eachStewTime": 10, "eachStewRestTime": 5, "isKeepWarm": true,
+    "keepWarmTime": 30, "targetTem": 100, "modeTags": [3, 4294967300], "isHintFeed": true, "buyUrl": "b"})";
+
 // Malformed text gives an empty object, the same as "{}".
 QJsonObject json(const char *text)
 {
@@ -23,16 +34,7 @@
 TEST(WorkModeManagerTest, AModeObjectSetsEveryAttributeByItsKey)
 {
     const WorkModePtr mode = WorkMode::create();
-    // The code and one tag exceed 32 bits, so both must be read as 64-bit integers; some keys
-    // differ from attributes, e.g. mediumIconUrl fills medialIconUrl, soakTem soakTemp and
-    // isHintFeed isAddMaterial.
-    WorkModeManager::parseModeDictToMode(json(R"({
-        "code": 4294967297, "name": "银耳莲子羹", "smallIconUrl": "s", "mediumIconUrl": "m", "largeIconUrl": "l",
-        "deviceType": "3433H", "type": 2, "subcribeTime": "07:30", "description": "一键", "detail": "<p>x</p>",
-        "soakTime": 10, "soakTem": 85.5, "isBoil": true, "boilLevel": 2, "purifyTime": 2, "dechlorTime": 3,
-        "stewTime": 60, "eachStewLevel": 1, "eachStewTime": 10, "eachStewRestTime": 5, "isKeepWarm": true,
-        "keepWarmTime": 30, "targetTem": 100, "modeTags": [3, 4294967300], "isHintFeed": true, "buyUrl": "b"})"),
-                                        *mode);
+    WorkModeManager::parseModeDictToMode(json(fullMode), *mode);
     EXPECT_EQ(mode->code(), 4294967297LL);
     EXPECT_EQ(mode->name(), "银耳莲子羹");
     // Derived from the name, not read from a key: 银耳莲子羹 gives YELZG.
@@ -66,11 +68,8 @@
 TEST(WorkModeManagerTest, AnAbsentKeyEmptiesItsAttributeButMarksAndAppointmentStay)
 {
     const WorkModePtr mode = WorkMode::create();
-    // isKeepWarm is given as the number 1 rather than true.
-    WorkModeManager::parseModeDictToMode(json(R"({"code": 7, "name": "烧水", "type": 2, "isBoil": true,
-        "boilLevel": 2, "eachStewLevel": 1, "soakTime": 10, "modeTags": [1], "buyUrl": "b", "isKeepWarm": 1})"),
-                                        *mode);
-    EXPECT_TRUE(mode->isKeepWarm()); // a number as a flag
+    // Filled first, so that whatever is empty at the end was emptied by the second parse.
+    WorkModeManager::parseModeDictToMode(json(fullMode), *mode);
     // Marks and appointment times are no parse keys and are set by hand to show the next parse
     // leaves them.
     mode->setIsFavorite(true);
@@ -83,13 +82,28 @@
     EXPECT_FALSE(mode->code());
     EXPECT_FALSE(mode->name());
     EXPECT_FALSE(mode->pinyin());
+    EXPECT_FALSE(mode->smallIconUrl());
+    EXPECT_FALSE(mode->medialIconUrl());
+    EXPECT_FALSE(mode->largeIconUrl());
+    EXPECT_FALSE(mode->belongKettleType());
+    EXPECT_FALSE(mode->defaultOrderTime());
+    EXPECT_FALSE(mode->comments());
+    EXPECT_FALSE(mode->detailComments());
     // type and the two power levels fall to 0 rather than becoming empty.
     EXPECT_EQ(mode->type(), 0);
     EXPECT_FALSE(mode->isBoil());
     EXPECT_FALSE(mode->isKeepWarm());
     EXPECT_EQ(mode->boilPower(), 0);
     EXPECT_EQ(mode->stewWorkPower(), 0);
+    EXPECT_FALSE(mode->isAddMaterial());
     EXPECT_FALSE(mode->soakTime());
+    EXPECT_FALSE(mode->soakTemp());
+    EXPECT_FALSE(mode->purifyTime());
+    EXPECT_FALSE(mode->dechlTime());
+    EXPECT_FALSE(mode->stewTime());
+    EXPECT_FALSE(mode->stewWorkTime());
+    EXPECT_FALSE(mode->stewStopTime());
+    EXPECT_FALSE(mode->keepWarmTime());
     EXPECT_FALSE(mode->targetTemp());
     EXPECT_TRUE(mode->belongTags().isEmpty());
     EXPECT_FALSE(mode->buyUrl());
@@ -97,6 +111,32 @@
     EXPECT_TRUE(mode->isCommon());
     EXPECT_EQ(mode->absOrderTime(), "07:00");
     EXPECT_EQ(mode->relaOrderTime(), 12.5);
+}
+
+TEST(WorkModeManagerTest, AFlagMayBeGivenAsANumber)
+{
+    const WorkModePtr mode = WorkMode::create();
+    // isKeepWarm is given as the number 1 rather than true.
+    WorkModeManager::parseModeDictToMode(json(R"({"code": 7, "isKeepWarm": 1})"), *mode);
+    EXPECT_TRUE(mode->isKeepWarm());
+}
+
+TEST(WorkModeManagerTest, AnotherModeObjectReplacesTheValues)
+{
+    const WorkModePtr mode = WorkMode::create();
+    WorkModeManager::parseModeDictToMode(json(fullMode), *mode);
+    WorkModeManager::parseModeDictToMode(json(R"({"code": 7, "name": "银耳羹", "type": 3, "isBoil": false,
+        "boilLevel": 1, "soakTime": 12.5, "modeTags": [5]})"),
+                                        *mode);
+    EXPECT_EQ(mode->code(), 7);
+    EXPECT_EQ(mode->name(), "银耳羹");
+    EXPECT_EQ(mode->pinyin(), "YEG"); // follows the new name
+    EXPECT_EQ(mode->type(), 3);
+    EXPECT_FALSE(mode->isBoil());
+    EXPECT_EQ(mode->boilPower(), 1);
+    EXPECT_EQ(mode->soakTime(), 12.5);
+    EXPECT_EQ(mode->belongTags(), (QList<qint64>{5})); // not added to the old tags
+    EXPECT_FALSE(mode->largeIconUrl()); // only the first object had one
 }
 
 TEST(WorkModeManagerTest, LookupsOfATypeNeverLoaded)
@@ -109,6 +149,13 @@
     // Mark lookups give an empty list rather than nullopt.
     EXPECT_TRUE(catalogue.favoriteModesOfKettleType(QStringLiteral("3433H")).isEmpty());
     EXPECT_TRUE(catalogue.commonModesOfKettleType(QStringLiteral("3433H")).isEmpty());
+    // So do the lookups by tag group and by tag.
+    ModeTagGroup group;
+    group.setIde(1);
+    EXPECT_TRUE(catalogue.modeTagsOfKettleTypeInTagGroups(QStringLiteral("3433H"), group).isEmpty());
+    ModeTag tag;
+    tag.setIde(3);
+    EXPECT_TRUE(catalogue.modesWithTagOfKettleType(tag, QStringLiteral("3433H")).isEmpty());
     EXPECT_FALSE(catalogue.modeByCodeOfKettleType(31, QStringLiteral("3433H")));
 }
 
